The tray tests leave part of what the Linux tray code promises unchecked. The visibility table always uses one host kind and ignores which host the verdict names. It rarely sets two reasons for hiding at once, and it knows the item by one bus name only. XEmbed trays, hosts without a hidden-items list and the greeting placed beside a known tray have no cases.

Please extend the tests to cover these, and sharpen the checks of the hosts' hidden-item lists. Users act on these answers, so a regression should fail here. Production code stays as it is.

The visibility table builds a TrayItemState per row and compares only the cause from judgeVisibility. The state always carries TrayHostKind::Xfce, and its list of bus names holds just service. The returned HiddenVerdict also has a host member, which exists so that a remedy can name the right program. If that member came back as TrayHostKind::Unknown for every hidden item, the table would still pass.

The order of the questions is also pinned less firmly than it looks. The "no watcher" row sets the host setting as well, so it proves that NoTray wins over HiddenByHostSetting. The rows "no host" and "not registered" both leave hiddenByHost false, so only one reason for hiding is present in each. They say nothing about which reason wins when the host's own setting would hide the item too.

A concrete input shows the gap. Take a watcher, a host, the registered item org.other/Item and hiddenByHost false: the answer is NotTaken whether the setting is consulted before or after the registration. With the same input and hiddenByHost true, a judgement that consults the setting first answers HiddenByHostSetting, while the documented order gives NotTaken. I want the second input in the table, with the matching one for a missing host, where NoTrayHost must win. A row with neither watcher nor host, expecting NoTray, completes that group.

I keep the table and add rows to it, because its columns already express these combinations. A host column would change every row for little gain, since the expected cause does not depend on the kind. An inner loop over Xfce, Plasma and Lxqt keeps the rows as they are and multiplies their value. The trace then has to carry the host kind beside the row's name, otherwise a failure would not say which pass produced it.

The host comparison applies only when the row expects a hidden item. HiddenVerdict documents its host for the cases where something hides the item, and it promises nothing about the member when the cause is None. Requiring a particular host for a shown item would pin an accident of the implementation. I also compare isHidden with the expected cause, which checks the question most callers probably ask first.

The bus names need a second value. TrayItemState says that itemServices holds the well-known and the unique name, yet the state lists only the former. I introduce uniqueName as ":1.42" and put both names in the state. An entry ":1.42/StatusNotifierItem" must then count as registered, and ":1.420/StatusNotifierItem" must not, because it belongs to another connection. Under the present list the first entry matches no name of the item at all, so the table cannot express this case.

The matching itself is available as namesItem, so it deserves a short test of its own. It covers the bare name, the name with a path, the unique name with a path, the longer unique name, an entry whose name is not among the services, and an empty list of services. Failures there point straight at the matching and not at the judgement built on it. The header speaks of any watcher's way of writing an entry, but it does not spell out further forms, so I stay with a bare name and a name followed by a path.

An XEmbed tray needs a separate test rather than a row. For that host, isDockedAndMapped is all that the tray tells, and the table has no column for it. I start from a state with a watcher and a host but without registered items. While the flag is false, the verdict should be NotTaken with TrayHostKind::XEmbedTray as its host. Once the flag is true, the item should not be hidden, although registeredItems is still empty. That second half shows that the registration list does not decide for this kind.

The hidden-list tests have smaller holes. The Plasma configuration contains shownItems=c, but nothing checks that c stays visible, so a reader that confused the two keys would go unnoticed. The XFCE check covers a list with a longer id, and I add the case of no list at all. For LXQt, the missing-file check asks about Other, so it helps to show first that Other is hidden when the file is there. That makes the false answer for the missing path attributable to the missing file.

hostSettingHides promises false for a host that hides nothing by name. Xfce, Plasma and Lxqt would make it ask the settings of the machine that runs the test, which a unit test should not depend on. I therefore use only Unknown, about which nothing is known, and XEmbedTray, whose header describes docking and mapping as all that it tells. Both should answer without regard to the names passed in.

For the greeting, greetingPosition has exact expected points, while greetingBesideTray has no test here. Its header fixes the side of the panel, the centring and the limit set by the screen, but it does not state a gap in pixels. I do not want to guess a gap from the sibling function and write it into expected points. Each case therefore names the part of the screen beyond the tray, and the greeting's rectangle must lie wholly inside it.

With the 1280x800 screen and the 120x40 size, a tray at QRect(900, 4, 100, 24) ends at row 27, so the allowed region starts at row 28. The tray's centre is at x 949. Rounding an even width can put the greeting's left edge at 889 or 890, which gives it a centre at 948 or 949, so the check tolerates one pixel. Beside a left or right panel the same check applies to y. The four trays each lie four pixels from their own edge and much farther from the others, so the nearest edge is never in doubt.

Near the end of a panel, centring has to give way. A tray at QRect(1240, 2, 24, 24) has its centre at x 1251, so a centred greeting would reach past the last column, 1279. There I require only that the whole greeting is on the screen, once for a top panel and once for a bottom one. Both greeting tests use the same screen and size, so these two values move out of the existing test to be shared, and the arithmetic for its expected points stays valid.

The comments need care as well. The one above service speaks of a single bus name, and the one in the loop says that the host kind is always Xfce; both would become false. Every expectation rests on the headers or on checks already present, and no production code has to change. One point remains an inference: that the undocked XEmbed item gets NotTaken specifically. It follows from that cause's description, the tray not having taken the item, and from the flag being the only thing this tray reports.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// This is the bus name every case below lists as the item's own, so registration is judged against
-// it.
+// These are the item's own bus names, the well-known and the unique one, so registration is judged
+// against them.
 const QString service = u"org.kde.StatusNotifierItem-42-1"_s;
-
-// Causes are checked in a fixed order, so each case turns off one earlier condition. With no
-// watcher the cause is NoTray even though the host setting would hide the item too.
+const QString uniqueName = u":1.42"_s;
+
+TEST(TrayVisibilityTest, AnEntryNamesTheItemByEitherOfItsBusNames) {
+    const QStringList both{service, uniqueName};
+    EXPECT_TRUE(namesItem(service, both));
+    EXPECT_TRUE(namesItem(service + u"/StatusNotifierItem"_s, both));
+    EXPECT_TRUE(namesItem(uniqueName + u"/StatusNotifierItem"_s, both));
+    // A longer unique name is another connection's.
+    EXPECT_FALSE(namesItem(uniqueName + u"0/StatusNotifierItem"_s, both));
+    // Only the names passed count.
+    EXPECT_FALSE(namesItem(service + u"/StatusNotifierItem"_s, QStringList{uniqueName}));
+    EXPECT_FALSE(namesItem(service, QStringList()));
+}
+
+// Causes are checked in a fixed order, and the first that applies is the answer. With no watcher,
+// no host or no registration, that is the cause even though the host setting would hide the item
+// too.
 TEST(TrayVisibilityTest, AsksTheBusThenTheHostsSettingsInOrder) {
     const QString registered = service + u"/StatusNotifierItem"_s;
     const struct {
@@ -37,20 +51,42 @@
         {"shown", true, true, registered, false, HiddenCause::None},
         {"no watcher, though a host setting would hide it too", false, true, registered, true,
          HiddenCause::NoTray},
+        {"neither watcher nor host", false, false, registered, false, HiddenCause::NoTray},
         {"no host", true, false, registered, false, HiddenCause::NoTrayHost},
+        {"no host, though a host setting would hide it too", true, false, registered, true,
+         HiddenCause::NoTrayHost},
         {"not registered", true, true, u"org.other/Item"_s, false, HiddenCause::NotTaken},
+        {"not registered, though a host setting would hide it too", true, true,
+         u"org.other/Item"_s, true, HiddenCause::NotTaken},
+        {"registered by unique name", true, true, uniqueName + u"/StatusNotifierItem"_s, false,
+         HiddenCause::None},
+        {"a prefix of the unique name is not the name", true, true,
+         uniqueName + u"0/StatusNotifierItem"_s, false, HiddenCause::NotTaken},
         {"a prefix of the name is not the name", true, true, service + u"0/Item"_s, false,
          HiddenCause::NotTaken},
         {"registered by name alone", true, true, service, false, HiddenCause::None},
         {"hidden by the host", true, true, registered, true, HiddenCause::HiddenByHostSetting},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Only the watcher, the host, the registered item and hidden-by-host vary. The owned-name
-        // list always holds service, and the host kind is always Xfce.
-        const TrayItemState state{test.watcher,         test.host,         QStringList{test.item},
-                                  QStringList{service}, test.hiddenByHost, TrayHostKind::Xfce};
-        EXPECT_EQ(judgeVisibility(state).cause, test.cause);
+        // The cause is the same for each of these host kinds. The owned-name list always holds
+        // both of the item's names.
+        for (const TrayHostKind host :
+             {TrayHostKind::Xfce, TrayHostKind::Plasma, TrayHostKind::Lxqt}) {
+            SCOPED_TRACE(testing::Message()
+                         << test.name << ", host kind " << static_cast<int>(host));
+            const TrayItemState state{test.watcher,
+                                      test.host,
+                                      QStringList{test.item},
+                                      QStringList{service, uniqueName},
+                                      test.hiddenByHost,
+                                      host};
+            const HiddenVerdict verdict = judgeVisibility(state);
+            EXPECT_EQ(verdict.cause, test.cause);
+            EXPECT_EQ(verdict.isHidden(), test.cause != HiddenCause::None);
+            // The remedy names the host, so a hidden item's verdict must carry it.
+            if (test.cause != HiddenCause::None)
+                EXPECT_EQ(verdict.host, host);
+        }
     }
 }
 
@@ -68,6 +104,8 @@
     EXPECT_TRUE(plasmaHides(appletsrc, u"b"_s));
     EXPECT_TRUE(plasmaHides(appletsrc, u"ID-2"_s));
     EXPECT_FALSE(plasmaHides(appletsrc, u"panel-only"_s));
+    // shownItems sits in the same group but hides nothing.
+    EXPECT_FALSE(plasmaHides(appletsrc, u"c"_s));
     // Ids match whole, so "ID" does not match "ID-1".
     EXPECT_FALSE(plasmaHides(appletsrc, u"ID"_s));
     // The appended line lands in the last group, the system tray's General group, where
@@ -77,11 +115,27 @@
     EXPECT_FALSE(plasmaHides(QString(), u"ID-1"_s));
 }
 
+// An XEmbed tray keeps no list of registered items: docked and mapped is all it tells.
+TEST(TrayVisibilityTest, AnXEmbedTrayIsJudgedByDockingAlone) {
+    TrayItemState state;
+    state.hasWatcher = true;
+    state.isHostRegistered = true;
+    state.itemServices = QStringList{service, uniqueName};
+    state.host = TrayHostKind::XEmbedTray;
+    EXPECT_EQ(judgeVisibility(state).cause, HiddenCause::NotTaken);
+    EXPECT_EQ(judgeVisibility(state).host, TrayHostKind::XEmbedTray);
+
+    state.isDockedAndMapped = true;
+    EXPECT_FALSE(judgeVisibility(state).isHidden());
+}
+
 TEST(TrayVisibilityTest, XfceAndLxqtHideByTheirOwnLists) {
     // An id in any of the lists passed hides the item, even when an earlier list is empty.
     EXPECT_TRUE(xfceHides({{}, {u"x"_s, u"ID-1"_s}}, u"ID-1"_s));
     // Matching is by whole entry, so "ID-10" does not hide "ID-1".
     EXPECT_FALSE(xfceHides({{u"ID-10"_s}}, u"ID-1"_s));
+    // No status tray plugin, no list, nothing hidden.
+    EXPECT_FALSE(xfceHides(QList<QStringList>(), u"ID-1"_s));
 
     const QString path = testing_support::freshFolder(u"lxqt"_s) + u"/panel.conf"_s;
     // Only the statusnotifier section's hideList counts. Its written \x2014 escape is read as the
@@ -90,19 +144,29 @@
         path, "[quicklaunch]\ntype=quicklaunch\nhideList=Gapsel A\n\n"
               "[statusnotifier]\ntype=statusnotifier\nhideList=Other, Gapsel \\x2014\n"));
     EXPECT_TRUE(lxqtHides(path, u"Gapsel \u2014"_s));
+    EXPECT_TRUE(lxqtHides(path, u"Other"_s));
     // "Gapsel A" is listed only under quicklaunch, which is not consulted.
     EXPECT_FALSE(lxqtHides(path, u"Gapsel A"_s));
     // A missing file hides nothing.
     EXPECT_FALSE(lxqtHides(path + u".missing"_s, u"Other"_s));
 }
+
+TEST(TrayVisibilityTest, AHostWithoutAHiddenListHidesNothing) {
+    const TrayItemNames names{u"ID-1"_s, u"Title"_s};
+    // Only kinds that have no settings to read, so the machine's own desktop plays no part.
+    EXPECT_FALSE(hostSettingHides(TrayHostKind::Unknown, names));
+    EXPECT_FALSE(hostSettingHides(TrayHostKind::XEmbedTray, names));
+}
+
+// The screen and the greeting's size in the placement cases below.
+const QRect screen(0, 0, 1280, 800);
+const QSize size(120, 40);
 
 // The expected points are traced from the 1280x800 screen and the 120x40 size. A top panel puts
 // the greeting at x 1279 - 120 = 1159 and 5 below the reserved strip (32 + 5 = 37). A bottom panel
 // lifts it 40 + 5 above y 759, to 714. Side panels sit 5 inside the free edge (48 + 5 = 53, or
 // 1231 - 120 - 5 = 1106) at y 799 - 80 = 719.
 TEST(GreetingPlacementTest, GoesToTheTrayEndOfThePanelEdge) {
-    const QRect screen(0, 0, 1280, 800);
-    const QSize size(120, 40);
     const struct {
         const char* name;
         QRect available;
@@ -118,6 +182,36 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(greetingPosition(screen, test.available, size), test.expected);
     }
+}
+
+// Each tray lies 4 pixels from its panel's edge. `beside` is the part of the screen past the tray,
+// where the whole greeting must fit; how wide a gap it keeps is left open.
+TEST(GreetingPlacementTest, GoesBesideAKnownTrayOnTheScreensSide) {
+    const struct {
+        const char* name;
+        QRect tray;
+        QRect beside;
+        bool horizontal;
+    } cases[] = {
+        {"top panel", QRect(900, 4, 100, 24), QRect(0, 28, 1280, 772), true},
+        {"bottom panel", QRect(900, 772, 100, 24), QRect(0, 0, 1280, 772), true},
+        {"left panel", QRect(4, 600, 24, 100), QRect(28, 0, 1252, 800), false},
+        {"right panel", QRect(1252, 600, 24, 100), QRect(0, 0, 1252, 800), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QRect greeting(greetingBesideTray(screen, test.tray, size), size);
+        EXPECT_TRUE(test.beside.contains(greeting));
+        // Centred along the panel, give or take the rounding of an even length.
+        const QPoint off = greeting.center() - test.tray.center();
+        EXPECT_LE(qAbs(test.horizontal ? off.x() : off.y()), 1);
+    }
+
+    // Centred on a tray this close to the corner, the greeting would leave the screen.
+    const QRect topCorner(1240, 2, 24, 24);
+    const QRect bottomCorner(1240, 774, 24, 24);
+    EXPECT_TRUE(screen.contains(QRect(greetingBesideTray(screen, topCorner, size), size)));
+    EXPECT_TRUE(screen.contains(QRect(greetingBesideTray(screen, bottomCorner, size), size)));
 }
 
 TEST(MotionPreferenceTest, AnySettingThatAsksForLessMotionIsHeeded) {
